The tests for the report and the row outcomes cover only some of the ways a row can end. The report check shows an uploaded row left out and `upload_failed` and `not_reached` rows listed. `would_upload` and `no_permission` are not exercised at all, and `not_found` and `lookup_failed` never reach a report.

Extend the tests so that each outcome is checked both for whether the report lists the row and for whether it makes the run count as failed. Also check that the report keeps file order when rows finish in another order, and that a stop reason leaves a finished row's detail alone. Existing checks must stay as strict.

The report is what a user runs again to retry the rows that are still missing, so the decision about which rows it lists matters as much as its safe replacement on disk. The present report check expects two lines, one for B-2 with `upload_failed` and one for C-3 with `not_reached`. That pins the format well, but it covers only two of the outcomes that belong in a report. If `write()` wrongly dropped a row with `no_permission`, that expectation would still hold.

The same gap matters for `would_upload`. The header of `ReportFile` says that `write()` leaves out rows that were uploaded and rows that would be uploaded in a dry run. These are two separate values of `Outcome`, so a check on an uploaded row says nothing about the dry-run value. A condition that compares with `uploaded` alone would list every product that a dry run finds, and the user would be told to retry rows that have no problem.

I add a report test with four rows, in file order A-1, B-2, C-3 and D-4. They end as `not_found`, `would_upload`, `no_permission` and `lookup_failed`. Together with the existing report check, this takes every outcome through a report. I prefer a separate test to more rows in the existing one, because that one is about the old report, the temporary file and the permissions, and its two literal lines are easy to read as they are.

The new test finishes the rows from last to first. `RowOutcomes` allows `finish` in any order, while the report promises file order, so a test that finishes rows in file order cannot tell the two apart. With this input `write()` should return 3, and the rows should be A-1 with `HTTP 404: Not found.`, C-3 with `HTTP 403` and D-4 with `HTTP 500`, in that order. A report that followed the order of the calls would start with D-4 and fail the comparison. A report that listed B-2 would fail both the comparison and the count.

The new test also starts in a folder that holds no report. That is the ordinary state on a first run, and it costs nothing to use it here. I do not add checks on the temporary file, because that would mix a second subject into a test about which rows are listed.

Two report tests now need the text after the header. The present code reads the file into `text` and compares `text.substr(text.find('\n') + 1)`, with a comment that explains why the header is skipped. I move this into a small helper, `rows_in`, and take the comment along. For a text such as `h\nr\n`, both forms give `r\n`, so the existing comparison with the B-2 and C-3 lines is exactly as strict as before. The two literal lines stay, because they are what pins the quoting and the commas independently of any helper.

For the new expectations I build each line with a second helper, `report_row`, which puts each of the four values in quotes and joins them with commas. It takes the third value from `outcome_name`, which is declared as the name used in the report. Writing the remaining names as literals would repeat the spelling of that function in a test whose subject is the choice and order of rows. The helper does not escape anything, so its comment says that the values must hold no quote. How `write()` treats a quote inside a value is a separate question, and I do not want to assume an answer here.

The other half of the need is `any_failed()`. Its declaration names three failures: a failed upload, a lookup answered 403, and a lookup that went wrong. Rows not found are explicitly not a failure. I check this with one row per `RowOutcomes` object, because with several rows one failure could hide a wrong answer for another. `uploaded`, `would_upload` and `not_found` must give false, and `no_permission`, `lookup_failed` and `upload_failed` must give true. Each expectation prints `outcome_name(outcome)`, since otherwise a failure inside a loop would not say which value was wrong. `not_reached` is not in these loops, because it is the state of a row that was never finished, and the counting test already starts from it and says that it is no failure by itself.

One smaller check belongs at the end of the counting test. After `stopped("the run was interrupted")`, the present lines look only at row 2, which was never finished, and expect the new reason there. If `detail` returned the stop reason for every row, that expectation would still pass. Row 0 has been finished with the detail `none`, so asking for `detail(0)` once more after `stopped` shows that the reason applies only to the unfinished row.

`report_row` takes its values as `std::string_view`, so I include `<string_view>` directly instead of relying on the project headers to bring it in. The comment at the top of the file describes what the tests check, so it has to mention the choice of rows and the failing outcomes as well. Nothing in the program changes, and the new expectations rest on what the declarations of `ReportFile` and `RowOutcomes` promise and on the line format that the existing check already pins.

@@ -1,6 +1,7 @@
 /*
- * Checks on real files that ReportFile replaces a report only through a completed write(), and
- * that RowOutcomes keeps its counts and details in step while rows finish, fail and are retried.
+ * Checks on real files that ReportFile replaces a report only through a completed write() and
+ * lists the rows that their outcomes call for, and that RowOutcomes keeps its counts and details
+ * in step while rows finish, fail and are retried, and tells failures from the other outcomes.
  */
 #include "sync/report_file.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,24 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Returns only what follows the first line break, so the header line is not part of the checks.
+std::string rows_in(const std::string& path) {
+  const std::string text = test_support::TempDir::read(path);
+  return text.substr(text.find('\n') + 1);
+}
+
+// The line expected for one row. Escapes nothing, so the values must hold no quote.
+std::string report_row(std::string_view sku, std::string_view image, Outcome outcome,
+                       std::string_view detail) {
+  std::string row;
+  for (const std::string_view value : {sku, image, outcome_name(outcome), detail}) {
+    row += row.empty() ? "\"" : ",\"";
+    row += value;
+    row += '"';
+  }
+  return row + "\n";
 }
 
 TEST(ReportFile, ReplacesTheOldReportOnlyWhenWrittenWhole) {
@@ -55,9 +75,7 @@
   ::umask(old_mask);
   // A-1 was uploaded and is left out; B-2 failed and C-3 was never finished, which makes two rows.
   EXPECT_EQ(report.write(rows, outcomes), 2u);
-  const std::string text = test_support::TempDir::read(path);
-  // Compares only what follows the first line break, so the header line is not part of this check.
-  EXPECT_EQ(text.substr(text.find('\n') + 1),
+  EXPECT_EQ(rows_in(path),
             "\"B-2\",\"b.jpg\",\"upload_failed\",\"HTTP 500\"\n"
             "\"C-3\",\"c.jpg\",\"not_reached\",\"the run was interrupted\"\n");
   EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"report.csv"});
@@ -66,6 +84,31 @@
             std::filesystem::perms(0644) & std::filesystem::perms::mask);
   // The first write() closed the descriptor and set it to -1, which makes a second call throw.
   EXPECT_THROW(report.write(rows, outcomes), ReportError);
+}
+
+TEST(ReportFile, ListsTheRowsToRetryInFileOrder) {
+  test_support::TempDir dir;
+  // No report is here yet, as on a first run.
+  const std::string path = (dir / "report.csv").string();
+  input::PendingRows rows;
+  rows.add("A-1", "a.jpg");
+  rows.add("B-2", "b.jpg");
+  rows.add("C-3", "c.jpg");
+  rows.add("D-4", "d.jpg");
+  RowOutcomes outcomes(rows.size());
+  // Finished from last to first, which must not show in the report.
+  outcomes.finish(3, Outcome::lookup_failed, "HTTP 500");
+  outcomes.finish(2, Outcome::no_permission, "HTTP 403");
+  outcomes.finish(1, Outcome::would_upload);
+  outcomes.finish(0, Outcome::not_found, "HTTP 404: Not found.");
+
+  ReportFile report(path);
+  // B-2 would be uploaded by a real run, so it is left out like an uploaded row.
+  EXPECT_EQ(report.write(rows, outcomes), 3u);
+  EXPECT_EQ(rows_in(path),
+            report_row("A-1", "a.jpg", Outcome::not_found, "HTTP 404: Not found.") +
+                report_row("C-3", "c.jpg", Outcome::no_permission, "HTTP 403") +
+                report_row("D-4", "d.jpg", Outcome::lookup_failed, "HTTP 500"));
 }
 
 TEST(RowOutcomes, CountsEachRowOnceUnderItsLatestOutcome) {
@@ -88,6 +131,23 @@
   EXPECT_EQ(outcomes.detail(2), "the run stopped first");
   outcomes.stopped("the run was interrupted");
   EXPECT_EQ(outcomes.detail(2), "the run was interrupted");
+  // The reason is only for rows not finished; row 0 keeps its own detail.
+  EXPECT_EQ(outcomes.detail(0), "none");
+}
+
+TEST(RowOutcomes, TellsFailuresFromTheOtherOutcomes) {
+  // One row each time, so that no other row can hide a wrong answer.
+  for (const Outcome outcome : {Outcome::uploaded, Outcome::would_upload, Outcome::not_found}) {
+    RowOutcomes outcomes(1);
+    outcomes.finish(0, outcome);
+    EXPECT_FALSE(outcomes.any_failed()) << outcome_name(outcome);
+  }
+  for (const Outcome outcome :
+       {Outcome::no_permission, Outcome::lookup_failed, Outcome::upload_failed}) {
+    RowOutcomes outcomes(1);
+    outcomes.finish(0, outcome, "HTTP 500");
+    EXPECT_TRUE(outcomes.any_failed()) << outcome_name(outcome);
+  }
 }
 
 }  // namespace
